The batch tests read the answers themselves, but never check `requireGraphPartsTaken`, the helper that turns a part Graph did not take into an error. If it broke, a failed change to a message could pass as done. Add coverage: it should accept answers that come back in another order, and throw for a refused post, a part answered with an error, and an answer carrying a foreign id.

The refused-post test ends by looking for ids: `part-0` and `part-40` are answered, `part-20` and `part-39` are not. That shows how a caller could notice the gap by hand. The program also declares `requireGraphPartsTaken`, which is meant to do this for callers: it takes the answers, the parts and a description, and throws `ServiceRequestError` when Graph did not take every part, matched by `id`. These tests leave that promise unpinned, although a batch that loses a post returns normally and so depends on such a check.

The refused-post test already holds the right input for the first case, so I pass its `answers` together with `folderParts(45)` to the helper and expect the throw. For `part-20`, the present lines only establish that the id is absent from `answered`. With the new line, the same absence also has to surface as a `ServiceRequestError`. Building the parts again is safe, because `folderParts` gives the same ids for the same count.

The other cases need a test of their own, with three messages and one read part for each. The peer answers a post last part first, so the parts `m1`, `m2`, `m3` come back as `m3`, `m2`, `m1`. I assert that order before calling the helper, since otherwise the no-throw case could pass without exercising the match by id. A helper that compared ids position by position would wrongly throw here. Next, `failFor` makes the peer answer `m2` with 403. All three ids are still present, so a helper that only looked for ids would accept the list, and the expected throw rules that out. Last, I take the good answers and rename the middle one to `m4`. There are still three answers, and their statuses are untouched, so a helper that compared only counts and statuses would let `m2` go missing.

I could write these answers by hand as JSON and skip the peer, which would be shorter. Sending real parts is better here, because the helper then sees the same answer objects that `graphBatchRequest` returns, including the reversed order. Only the foreign id is made by hand, since a peer that answers each part under its own id gives no natural way to produce it. I use read parts rather than moves so that sending the same list a second time is harmless: marking a message read twice changes nothing further.

I assert only the exception type, not its text or its `status()`, because the declaration promises neither for this helper. I have not confirmed how the helper judges a status, but 403 is a plain refusal and should count as not taken under any sensible reading. The comment at the top of the file explains that answers are matched by id, so it should also say that `requireGraphPartsTaken` is held to the same rule. Its remark that the last test needs no peer stays true, because the new test sits among the peer tests.

@@ -3,7 +3,8 @@
  * graphBatchRequest cuts a list of them into posts, sends these in order and joins the answers
  * into one list. The fixture's peer unpacks each post, applies the parts to its mailbox and
  * records them, so a test can compare the answers, the post sizes and the stored messages. An
- * answer is matched to its part by id, since the order may differ. The last test needs no peer and
+ * answer is matched to its part by id, since the order may differ; requireGraphPartsTaken is held
+ * to the same rule and must throw when a part was not taken. The last test needs no peer and
  * compares the built parts as plain JSON.
  */
 #include "app/features/mail/data/graph/graph_batch.h"
@@ -145,6 +146,34 @@
     EXPECT_FALSE(answered.contains("part-20"));
     EXPECT_FALSE(answered.contains("part-39"));
     EXPECT_TRUE(answered.contains("part-40"));
+    // A caller that needs every part done gets an error out of the same answers.
+    EXPECT_THROW(requireGraphPartsTaken(answers, folderParts(45), "read folders"), ServiceRequestError);
+}
+
+TEST_F(GraphBatchTest, TheCheckForTakenPartsGoesByIdAndStatus)
+{
+    peer.setMessages(QJsonArray{message("m1", "c1"), message("m2", "c1"), message("m3", "c2")});
+    QList<QJsonObject> parts;
+    for (const QString &id : QStringList{"m1", "m2", "m3"})
+        parts << graphReadPart(peer.graphRoot(), id, true);
+    const QStringList backwards = {"m3", "m2", "m1"};
+
+    // The answers come in reverse, so a check that went by position would throw here.
+    const QList<QJsonObject> taken = send(parts);
+    ASSERT_EQ(ids(taken), backwards);
+    EXPECT_NO_THROW(requireGraphPartsTaken(taken, parts, "mark read"));
+
+    // Every part has its answer, but one of them is an error.
+    peer.failFor("m2", 403);
+    const QList<QJsonObject> failed = send(parts);
+    ASSERT_EQ(ids(failed), backwards);
+    EXPECT_EQ(failed.at(1).value("status").toInt(), 403);
+    EXPECT_THROW(requireGraphPartsTaken(failed, parts, "mark read"), ServiceRequestError);
+
+    // As many answers as parts, all of them good, yet none is for m2.
+    QList<QJsonObject> foreign = taken;
+    foreign[1].insert("id", "m4");
+    EXPECT_THROW(requireGraphPartsTaken(foreign, parts, "mark read"), ServiceRequestError);
 }
 
 TEST_F(GraphBatchTest, AnAnswerThatIsNotJsonOrNoAnswerAtAllFails)
